The CRPS and PIT tests hand predictions over only as rows pushed one by one. PredictionRows has a second form, the rectangular block, which finds its rows by width instead of offsets, and these tests never build one. A mistake in how a block is read or checked would therefore go unnoticed here. We want both forms covered: they should read back the same rows, give the same CRPS and PIT results on cpu and metal, and fail the shared forecast checks with the same messages. Blocks whose shape does not fit the forecast should be covered too.

PredictionRows has two forms. Rows that arrive through push_row are located by offsets, while a block built by PredictionRows::rectangular leaves offsets empty and locates row r at r times width. The two forms take different branches in both rows() and row(), so a test that uses one of them says nothing about the other.

The present checks loop shows the gap. It turns each case into predictions with rows_of(c.rows), which pushes the rows one at a time, and hands that single object to crps_approximation and pit_histogram. The random forecasts go the same way, because random_forecast fills its own PredictionRows member row by row. A rectangular block never reaches either score from here.

This matters because a block is the natural form for a caller that already holds a two-dimensional array, so it is probably the common form outside the tests. If the stride were wrong, or the row count were taken from offsets when offsets is empty, every present expectation would still hold. I therefore want the block form to go through the same expectations as the pushed form.

The simplest approach is a helper, layouts_of, which takes pushed rows and returns them together with the block of the same values. Tests can then loop over the result and state each expected number once. The alternative is to write separate block literals beside each existing literal, but then two copies of the data have to be kept equal by hand, and a difference between the forms could just be a typing slip.

Some rows have no block form. The case with rows {{}, {NAN}} has lengths 0 and 1, and it exists to show that a short row is reported before a NaN. For such input layouts_of returns only the pushed rows. That could hide a lost block if the helper were wrong, so one test pins it down: equal rows must give two layouts, and rows of lengths 1 and 2 must give one.

That same test reads the rows back directly. With {1, 2, 3} and {4, 5, 6}, both forms must report two rows and return exactly those lists. A block of two rows and no columns must still report two rows, each of them empty. This is worth its own check, because the row count of such a block cannot be recovered from the number of values, which is zero.

For the CRPS I want an example whose rows differ. Take actual values 2 and 6, levels 0.1, 0.5 and 0.9, and the two rows above. Row 0 has pinball losses 0.1, 0 and 0.1. Row 1 has residuals 2, 1 and 0, so its losses are 0.2, 0.5 and 0. The losses sum to 0.9, and doubling that and dividing by six terms gives 0.3 in either form.

That example also separates right from wrong. If the block were read column by column, the rows would become {1, 3, 5} and {2, 4, 6}, the losses would sum to 0.9 plus 1.4, and the score would be about 0.767 instead of 0.3. Today nothing here computes this score from a block, so such a misreading passes silently. I allow 1e-15 around 0.3, since the sum involves levels that have no exact binary value.

Beyond the small example, a forecast of 3000 rows and 9 levels should score identically in both forms on the cpu backend. Exact equality is reasonable there, because the header states that once validation passes, predictions.values is the row-major block in either form, so the same terms go in. For metal I keep the relative tolerance of 1e-5 against the cpu result that the neighbouring accelerated test already uses. Empty levels with a block of no columns must give NaN on both backends.

The shared checks need only a second loop. Each case keeps its message and its unknown backend gpu, and it now runs once per layout. For example, three actual values against {{1.0}, {1.0}} go in today only with offsets 0, 1 and 2. They will also go in as a block of two rows and width 1, and both must report that actual and predictions must have the same row count. No existing expectation is dropped, because the pushed form is still the first layout.

A block can also be misshapen in a way worth naming directly. With two actual values and three levels, a block of 2 by 3 passes, while one of 3 by 2 holds the same six values and must fail on the row count. That catches a check that compares only the total number of values. Widths 2, 4 and 0 with two rows must fail on the row length. I call validate_quantile_forecast for these, since no score is needed to see the shape rejected.

The PIT example needs differing rows for the same reason. With levels 0.25, 0.5 and 0.75, the value 2.5 reaches two quantiles of {1, 2, 3}, 9 reaches none of {10, 20, 30}, and 6 reaches all three of {4, 5, 6}. The PIT values are 0.5, 0 and 0.75, so four bins count 1, 0, 1 and 1. If every observation were compared with row 0, the counts would be 0, 0, 1 and 2.

I also compare the histograms of a forecast of 4000 rows and 9 levels between the two forms, backend by backend. Comparing metal with metal avoids the question of rows that move across a quantile in single precision, since both forms should probably pass the same values to the same kernel. How far metal may differ from cpu is a separate question, and the accelerated test that follows keeps its own comparison for it.

When an expectation fails inside a loop, the reader needs to know which form failed, so each loop traces the layout by name. The opening comment should also say that the CRPS and PIT tests cover both forms. The weighted interval score takes a median and central intervals rather than PredictionRows, so it has no block form and stays out of this work. No new include is needed, because the headers already in use declare everything the tests call.

@@ -4,7 +4,8 @@
  * with interval scores, and pit_histogram bins each observation by the level of the quantiles at
  * or below it. Each score runs on the CPU in double precision or on the metal backend, whose
  * results must agree within single-precision tolerance. crps_approximation and pit_histogram share
- * their input checks and report the same first failure.
+ * their input checks and report the same first failure. Both take predictions as rows pushed one by
+ * one or as one rectangular block, and the two layouts must score and fail alike.
  */
 #include <cmath>
 #include <random>
@@ -49,6 +50,39 @@
     return f;
 }
 
+// The pushed rows and, when all rows have one length, the rectangular block of the same values after
+// them.
+std::vector<PredictionRows> layouts_of(const PredictionRows& pushed) {
+    std::vector<PredictionRows> layouts{pushed};
+    const std::size_t width = pushed.rows() == 0 ? 0 : pushed.row(0).size();
+    for (std::size_t r = 0; r < pushed.rows(); ++r)
+        if (pushed.row(r).size() != width) return layouts;
+    layouts.push_back(PredictionRows::rectangular(pushed.values, pushed.rows(), width));
+    return layouts;
+}
+
+const char* layout_name(const PredictionRows& rows) {
+    return rows.offsets.empty() ? "rectangular block" : "pushed rows";
+}
+
+TEST(PredictionRows, BothLayoutsReadBackTheSameRows) {
+    const std::vector<V> expected{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const std::vector<PredictionRows> layouts = layouts_of(rows_of(expected));
+    ASSERT_EQ(layouts.size(), 2u);
+    for (const PredictionRows& rows : layouts) {
+        SCOPED_TRACE(layout_name(rows));
+        ASSERT_EQ(rows.rows(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(V(rows.row(r).begin(), rows.row(r).end()), expected[r]);
+    }
+    // A block of no columns still knows its row count.
+    const PredictionRows no_columns = PredictionRows::rectangular({}, 2, 0);
+    EXPECT_EQ(no_columns.rows(), 2u);
+    EXPECT_TRUE(no_columns.row(1).empty());
+    // Rows of unequal length have no block form.
+    EXPECT_EQ(layouts_of(rows_of({{1.0}, {2.0, 3.0}})).size(), 1u);
+}
+
 TEST(CrpsApproximation, WorkedRowAndEmptyLevels) {
     // Pinball losses 0.1 at level 0.1 (1 below 2), 0 at the median and 0.1 at level 0.9 (3 above
     // 2) sum to 0.2; doubled and averaged over the three levels, 0.4 / 3.
@@ -77,6 +111,24 @@
     // The two results must not be identical but must agree to a relative 1e-5.
     EXPECT_NE(cpu, metal);
     EXPECT_NEAR(metal, cpu, 1e-5 * cpu);
+}
+
+TEST(CrpsApproximation, RectangularBlockScoresLikePushedRows) {
+    // Row 0 loses 0.1 + 0 + 0.1 and row 1, with residuals 2, 1 and 0, loses 0.2 + 0.5 + 0; the sum
+    // 0.9 doubled and averaged over six terms is 0.3.
+    for (const PredictionRows& rows : layouts_of(rows_of({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}))) {
+        SCOPED_TRACE(layout_name(rows));
+        EXPECT_NEAR(crps_approximation(V{2.0, 6.0}, V{0.1, 0.5, 0.9}, rows, "cpu"), 0.3, 1e-15);
+    }
+    const PredictionRows no_columns = PredictionRows::rectangular({}, 2, 0);
+    for (const char* backend : {"cpu", "metal"})
+        EXPECT_TRUE(std::isnan(crps_approximation(V{1.0, 2.0}, V{}, no_columns, backend)));
+
+    const Forecast f = random_forecast(3000, 9, 12);
+    const PredictionRows block = layouts_of(f.rows).back();
+    const double pushed = crps_approximation(f.actual, f.levels, f.rows, "cpu");
+    EXPECT_EQ(crps_approximation(f.actual, f.levels, block, "cpu"), pushed);
+    EXPECT_NEAR(crps_approximation(f.actual, f.levels, block, "metal"), pushed, 1e-5 * pushed);
 }
 
 TEST(QuantileForecast, ChecksInOrder) {
@@ -102,9 +154,11 @@
         {{NAN, 1.0}, {0.5}, {{1.0}, {2.0}}, invalid("actual must contain only finite values")},
     };
     for (const Case& c : cases) {
-        const PredictionRows rows = rows_of(c.rows);
-        EXPECT_EQ(error_text([&] { crps_approximation(c.actual, c.levels, rows, "gpu"); }), c.message);
-        EXPECT_EQ(error_text([&] { pit_histogram(c.actual, c.levels, rows, 0, "gpu"); }), c.message);
+        for (const PredictionRows& rows : layouts_of(rows_of(c.rows))) {
+            SCOPED_TRACE(layout_name(rows));
+            EXPECT_EQ(error_text([&] { crps_approximation(c.actual, c.levels, rows, "gpu"); }), c.message);
+            EXPECT_EQ(error_text([&] { pit_histogram(c.actual, c.levels, rows, 0, "gpu"); }), c.message);
+        }
     }
     // Bins are looked at after the forecast, the backend after the bins.
     EXPECT_EQ(error_text([&] { pit_histogram(V{1.0}, V{0.5}, rows_of({{1.0}}), 0, "gpu"); }),
@@ -115,6 +169,20 @@
                   pit_histogram(V{1.0}, V{0.5}, rows_of({{1.0}}), 1, "gpu");
               }).rfind("invalid input: unknown compute backend gpu", 0),
               0u);
+}
+
+TEST(QuantileForecast, ChecksTheShapeOfABlock) {
+    const V actual{1.0, 2.0}, levels{0.2, 0.5, 0.8};
+    const auto failure = [&](std::size_t rows, std::size_t width) {
+        const PredictionRows block = PredictionRows::rectangular(Values(rows * width, 1.0), rows, width);
+        return error_text([&] { validate_quantile_forecast(actual, levels, block); });
+    };
+    EXPECT_EQ(failure(2, 3), "<no error>");
+    // The transposed shape holds the same six values and is still refused.
+    EXPECT_EQ(failure(3, 2), invalid("actual and predictions must have the same row count"));
+    // Too narrow, too wide and without columns.
+    for (const std::size_t width : {2, 4, 0})
+        EXPECT_EQ(failure(2, width), invalid("each prediction row must match quantiles length"));
 }
 
 TEST(WeightedIntervalScore, WorkedValues) {
@@ -212,6 +280,23 @@
     EXPECT_EQ(one.counts, (std::vector<std::uint64_t>{2}));
 }
 
+TEST(PitHistogram, RectangularBlockCountsLikePushedRows) {
+    const Forecast f = random_forecast(4000, 9, 14);
+    const PredictionRows block = layouts_of(f.rows).back();
+    for (const char* backend : {"cpu", "metal"}) {
+        // Each observation meets its own row: 2.5 reaches two quantiles (PIT 0.5), 9 none (PIT 0) and
+        // 6 all three (PIT 0.75).
+        for (const PredictionRows& rows :
+             layouts_of(rows_of({{1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {4.0, 5.0, 6.0}}))) {
+            SCOPED_TRACE(layout_name(rows));
+            EXPECT_EQ(pit_histogram(V{2.5, 9.0, 6.0}, V{0.25, 0.5, 0.75}, rows, 4, backend).counts,
+                      (std::vector<std::uint64_t>{1, 0, 1, 1}));
+        }
+        EXPECT_EQ(pit_histogram(f.actual, f.levels, block, 10, backend).counts,
+                  pit_histogram(f.actual, f.levels, f.rows, 10, backend).counts);
+    }
+}
+
 TEST(PitHistogram, AcceleratedPathMatchesAwayFromTies) {
     const Forecast f = random_forecast(4000, 9, 14);
     const PitHistogram cpu = pit_histogram(f.actual, f.levels, f.rows, 10, "cpu");
